A configuration file whose name begins with "-" cannot be opened by that name from the command line. Every argument starting with a dash is treated as an option, so the window comes up without the file and says nothing. Writing "--" in front of the name does not help either. Please support the usual "--" argument: everything after it should be taken as a file name, even if it reads --help, --version or one of Qt's own options. Arguments before it should behave as they do today, and --help should explain it. Scripts that pass on arbitrary names need this.

The loop at the end of main decides what is a file by a single test: an argument that starts with '-' is skipped, and any other goes to OpenOnStart. That is right for options, but it leaves no way to say that a particular argument is a name despite its first character. A file called -bench.kxcfg is therefore dropped without a message.

The conventional way out is "--", and today it has no effect as a separator. It starts with '-' itself, so the loop skips it like any unknown option and then applies the same test to whatever follows. With `kronax-config -- -bench.kxcfg`, argc is 3, both arguments after the program's path begin with a dash, and OpenOnStart is never called. The operator gets a window without the file and no hint why.

AsksFor has the same blind spot. It compares every argument from index 1 up to argc, so `kronax-config a.kxcfg -- --help` prints the help and returns 0, although the user has said that --help is a name there. A rule added to the final loop alone would leave this case wrong, because the loop is never reached.

Qt is the third reader of the command line. The KronaxApplication constructor takes argc by reference together with argv, and the comment above the loop says that Qt has taken its own options out by then. As far as I know, Qt's option scan does not stop at "--", so a name that happens to equal -platform would be swallowed along with the argument after it. By the time arguments() is read, that information is gone.

So I want to split the command line once, at the very start of main, before anyone else looks at it. A helper finds the first "--", copies the arguments behind it into a vector of strings, and sets argc to the index of the "--". After that, AsksFor and Qt see only the part in front, and neither needs a rule of its own. The alternative of teaching AsksFor to stop at "--" and the loop to switch modes would spread one rule over two places and still leave Qt unaware of it.

Shortening argc also calls for care with argv. By convention argv[argc] is a null pointer, so I store nullptr in the slot where "--" stood. That is safe because the names are copied before the slot is overwritten, and the slot itself held only the separator. The argc being changed is main's own parameter, so it lives as long as the application object that refers to it.

Under the new lines, `kronax-config -- -bench.kxcfg` leaves argc at 1 and sets aside one name, so the existing loop has nothing to do and OpenOnStart receives "-bench.kxcfg". For `kronax-config a.kxcfg -- --help`, argc goes from 4 to 2, AsksFor finds no match, and OpenOnStart receives "a.kxcfg" and then "--help". Passing the set-aside names after the plain ones keeps command-line order. That order probably matters, since the form has a single startFile_ member and the last name given presumably wins.

The edge cases follow from the helper's shape. Without "--" it returns an empty vector and leaves argc and argv alone, so such a command line is handled as before. A trailing "--" gives an empty vector as well and merely shortens argc by one. Only the first "--" separates, so in `-- --` the second one is a file name. A plain name after "--", such as `-- board.kxcfg`, reaches OpenOnStart today and still does. Unknown options in front of the separator are still skipped silently; I leave that policy as it is.

The set-aside names go to OpenOnStart as the bytes the system handed over. The existing loop has to convert each QString back with toLocal8Bit because Qt decoded it first, but these names never pass through Qt, so there is nothing to undo. OpenOnStart takes a const std::string&, which is exactly what the vector holds.

The help needs two additions: a row for "--" among the options, and a short paragraph after the one about FILE, with an example, because that is where someone with an awkward file name will look. The help is a raw string, so the quotes around the dashes need no escaping, provided no closing parenthesis is directly followed by a quote. Two comments also become untrue and have to change: the one in AsksFor saying that a match anywhere counts, and the one above the loop saying that every plain argument is passed on there. The file's header comment should mention the names set aside too.

A test can pin most of this down without a display. `--help` should still print the help and return 0, with the "--" row in the output, and `--help -- x` should do the same because the option stands in front. With Qt's offscreen platform chosen before the separator, `-- --version` should bring up the window instead of printing a version. I would also check that nothing else in the program reads the application's arguments() expecting file names, since the names behind "--" no longer appear there; probably nothing does, as main hands them over itself.

@@ -1,8 +1,10 @@
 /*
- * Entry point of the configuration window. It answers --help and --version on standard output
- * before any Qt object exists. Otherwise it builds the application and then the window, and passes
- * each argument that is not an option to the form as a file to open on start. Then it shows the
- * window and runs the event loop, whose exit code becomes the program's.
+ * Entry point of the configuration window. It sets aside the arguments after "--", which name
+ * files whatever they begin with, and answers --help and --version among the others on standard
+ * output before any Qt object exists. Otherwise it builds the application and then the window, and
+ * passes each argument that is not an option, and then each one set aside, to the form as a file
+ * to open on start. Then it shows the window and runs the event loop, whose exit code becomes the
+ * program's.
  */
 #include "app/KronaxApplication.h"
 #include "app/KronaxWindow.h"
@@ -13,6 +15,8 @@
 
 #include <cstring>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,7 +26,8 @@
 Configure a KRONAX crank-angle measurement board over a serial (COM) port.
 
 With a FILE, the window opens it once it has read the board, as File > Open does,
-and asks before it writes the file's configuration to the board.
+and asks before it writes the file's configuration to the board. A FILE whose name
+begins with "-" goes after "--", as in: kronax-config -- -bench.kxcfg
 
 The window reads the board's configuration through the chosen COM port (9600 baud,
 8 data bits, no parity, 1 stop bit), lets the operator edit it, writes it back, stores
@@ -36,6 +41,8 @@
 Options:
   --help                 show this text and exit
   --version              show the version and exit
+  --                     end the options: every argument after it names a file, even
+                         one that begins with "-"
 
 Environment:
   KRONAX_PORTS           a folder whose COM<n> symbolic links are the only ports
@@ -63,10 +70,28 @@
                          COM<n> = rfc2217://host:port or socket://host:port)
 )";
 
+// The argument that ends the options.
+const char* const EndOfOptions = "--";
+
+// Cuts the command line off at the first "--" and returns the arguments that stood after it, in
+// their order and as the system gave them. Without a "--" it changes nothing and returns none.
+std::vector<std::string> TakeNamesAfterOptions(int& argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], EndOfOptions) != 0)
+            continue;
+        const std::vector<std::string> names(argv + i + 1, argv + argc);
+        // The shortened command line ends with a null pointer, as main's own does.
+        argc = i;
+        argv[argc] = nullptr;
+        return names;
+    }
+    return {};
+}
+
 // Answered before the application object exists, so that they need no display.
 bool AsksFor(const char* option, int argc, char** argv) {
-    // Starts at 1 to skip the program's path; a match anywhere counts, so "kronax-config FILE
-    // --help" still shows the help.
+    // Starts at 1 to skip the program's path; a match anywhere before "--" counts (main has cut
+    // the rest off), so "kronax-config FILE --help" still shows the help.
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], option) == 0)
             return true;
@@ -76,6 +101,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    // Must come first: neither the checks below nor Qt may take a name after "--" for an option.
+    const std::vector<std::string> namesAfterOptions = TakeNamesAfterOptions(argc, argv);
     // --help is checked first, so it wins when both options are given.
     if (AsksFor("--help", argc, argv)) {
         std::cout << HelpText;
@@ -91,12 +118,16 @@
     kronax::KronaxWindow window;
     // Qt has taken its own options out by now; what is left and is no option names a file.
     const QStringList arguments = application.arguments().mid(1);
-    // Every plain argument is passed on, so several files each reach OpenOnStart; unknown options
-    // such as --foo are skipped. Each name is turned back into the local 8-bit encoding for the
-    // std::string interface.
+    // Every plain argument before "--" is passed on, so several files each reach OpenOnStart;
+    // unknown options such as --foo are skipped. Each name is turned back into the local 8-bit
+    // encoding for the std::string interface.
     for (const QString& argument : arguments)
         if (!argument.startsWith('-'))
             window.Form().OpenOnStart(argument.toLocal8Bit().toStdString());
+    // The names after "--" follow, which keeps the order of the command line. Qt never decoded
+    // them, so they need no turning back.
+    for (const std::string& name : namesAfterOptions)
+        window.Form().OpenOnStart(name);
     window.show();
     // exec runs until the window's event loop quits and returns its exit code.
     return application.exec();
